The list box tests click entries only while the box is unscrolled, so nothing checks which entry a click chooses after scrolling. Cover clicks on the first and last visible rows of a scrolled box, because a wrong offset there would silently report the wrong text.

onEntry computes its point as 16 * k + 6, and its comment limits it to an unscrolled box. That is right while entry k starts at 16 * k + 3, but scrolling moves the entries up by 16 for each step. A selection test that uses the helper as it stands can therefore only aim correctly at distance 0. The relation between what a row shows and what a click on it reports stays untested once the bar has moved.

Take ten entries in a seven-line box scrolled to distance 2. Today onEntry(2) gives y = 38, where entry 4 now lies, since it covers 35 to 45. onEntry(8) gives y = 134, which is below the box's height of 112. With the scroll distance taken into account, the same two entries give y = 6 and y = 102, which are inside the first and the seventh row.

I prefer to give onEntry an optional distance that defaults to 0, because the existing calls then keep their exact points and the 16-pixel spacing of the points clicked inside entries stays written in one place. Passing onEntry(0) to hit entry 2 would also work, but the call would name a different entry from the one expected. Reading the point from the entry's own area is possible too, but then the click would follow the entry wherever it was put, even into a wrong row.

The new case should pin down the reported texts, entry2 and then entry8, and that the highlight ends on entry 8 with entry 2 back to panel colour 0. Entry 8 matters most, because it lies outside the box until the box is scrolled. SelectionRecorder reads the box through its pointer, so that pointer has to be set before the first click. The recorder ignores events other than SEL_BOX, so a scroll report could not disturb the list of texts. The toolkit itself needs no change, as entries probably receive clicks according to their current area.

@@ -24,12 +24,12 @@
         box.setString(name(k).c_str());
 }
 
-// Point inside entry k of an unscrolled box, in the box's coordinates.
-Point onEntry(int k)
-{
-    // Entries lie 16 apart and entry k covers 16 * k + 3 to 16 * k + 13 vertically, so an offset
-    // of 6 is inside it.
-    return Point(20, 16 * k + 6);
+// Point inside entry k of a box scrolled to distance dis, in the box's coordinates.
+Point onEntry(int k, int dis = 0)
+{
+    // Entries lie 16 apart and entry k covers 16 * (k - dis) + 3 to 16 * (k - dis) + 13
+    // vertically, so an offset of 6 is inside it.
+    return Point(20, 16 * (k - dis) + 6);
 }
 
 TEST(SelectBox, SizeEntriesAndTheBarThatAppearsWithTheEighthEntry)
@@ -161,6 +161,22 @@
     EXPECT_EQ(box.getSelected(), b);
 }
 
+TEST(SelectBox, ClickInAScrolledBoxSelectsTheEntryShownThere)
+{
+    SelectionRecorder r;
+    selectBox box(nullptr, &r, Point(0, 0), 7, 0);
+    r.box = &box;
+    fill(box, 10);
+    box.getScrollBar()->ScrollTo(2);
+    // At distance 2 the seven rows show entries 2 to 8; these are the first and the last.
+    clickAt(box, onEntry(2, 2));
+    clickAt(box, onEntry(8, 2));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"entry2", "entry8"}));
+    EXPECT_EQ(box.getSelected(), box.entry(8));
+    EXPECT_EQ(box.entry(2)->getPanelColor(), 0);
+    EXPECT_EQ(box.entry(8)->getPanelColor(), 1);
+}
+
 TEST(SelectBox, ClickBetweenEntriesSelectsNothing)
 {
     SelectionRecorder r;
